On the Configure page, the ellipsis button of a folder row opens the folder chooser with no starting folder, even when the row already holds a path. To correct a path slightly, or to choose a maps folder inside the game folder, the user has to browse there from wherever the dialog happens to open. The chooser should open at the folder the row holds, or at the nearest folder above it that still exists. If that leads nowhere useful, it should start from the game folder row in the same way. Cancelling must still keep the row's value.

The ellipsis handler calls `ctx_.dialogs.chooseFolder` with the row's prompt, an empty `QString()` and `false`. The second argument of `chooseFolder` is the start folder, so the page always tells the dialog that it has no preference. The row's own value is one `VLE->value(row)` away, but nothing reads it before the dialog opens. The dialog then probably falls back to the working folder or the home folder, neither of which has much to do with the setting being changed.

The simplest remedy is to pass `VLE->value(row)` straight through, but that covers only a row whose folder exists. A value may be empty, may name a folder that has since been moved or deleted, or may be half typed. What a dialog does with a missing start folder is up to the dialog implementation, so I prefer to resolve the value on the page and hand over either a folder that exists or an empty string, which the port already receives today.

For a missing folder I walk up to the nearest parent that still exists. If the custom maps row holds `/data/ut2004/CustomMaps` and only `/data/ut2004` is left, the user most likely wants to look in `/data/ut2004`. The walk stops before the root, because almost every absolute path has the root above it. Accepting the root would mean that a completely dead path opens the chooser at `/` and the game folder is never tried.

When the row's value leads nowhere, the game folder in `GameDirRow` is the best remaining hint, since custom maps, skins, mutators and demos are often kept inside or near the game. I resolve it with the same walk. For row 1 itself the fallback repeats the same lookup and changes nothing, so it needs no special case. I read the game folder from the editor rather than from `ctx_.state.GameDir`, because a user who has just chosen the game folder and not yet saved expects the next row to start there. The handler moves on to the next row after each answer, so filling the rows in sequence is exactly how the page is meant to be used.

Take row 2 holding `/maps`, which does not exist, and row 1 holding `/data/ut2004`, which does. The present code passes an empty start folder. The new code finds nothing below the root for `/maps`, resolves row 1 and passes `/data/ut2004`. If row 2 holds `/data/ut2004/CustomMaps/` and that folder exists, the present code again passes an empty string, while the new code passes `/data/ut2004/CustomMaps`, without the trailing slash because `QDir::cleanPath` drops it.

A few values need care. An empty value and a relative one both count as leading nowhere, because resolving a relative path would depend on the folder the program was started in. A value that names a file fails the `isDir` check and resolves to the folder that contains it. A value of `/` is treated like an unusable path, so the game folder wins there too. If both rows are unusable, the start folder is still empty and the dialog opens as it does now.

The resolved folder is used only as the dialog's starting point and is never written into the row. An empty answer therefore still leaves the old value in place, even when that value names a missing folder. The prompt and the `false` for creating folders stay as they are. The walk only asks the file system whether folders exist, so the handler still writes nothing to disk.

Tests should use a scripted `Dialogs` that records the start folder it receives. They should cover an existing row folder, a missing folder with an existing parent, an empty row beside a valid game folder, and both rows empty. One more case should cancel the chooser on a row with a missing folder and check that its value is unchanged. It also has to be checked that the real dialog behind the port honours its start folder; if it ignores the argument, the user sees no difference.

@@ -3,7 +3,8 @@
  * each connected through a quick CommandBoundary run. Rows are numbered from 1 as in the Row enum.
  * showRows writes values into them, and bConfigSaveClick reads all nine back in row order for
  * data_folder::SaveSettings. prepareConfigEditor relies on the keys set in the constructor,
- * because it styles rows by number.
+ * because it styles rows by number. VLEEditButtonClick opens the folder chooser near the folder
+ * the row holds, or near the game folder when the row's value leads nowhere.
  */
 #include "gui/config_page.h"
 
@@ -15,12 +16,41 @@
 #include "platform/dialogs.h"
 #include "platform/status_sink.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+/// The folder `path` names, or the nearest one above it that still exists. Empty for an empty or
+/// relative path, and when only the root is left: almost every path has the root above it, so it
+/// says nothing about where the user wants to look.
+QString nearestExistingFolder(const QString& path) {
+    // Looking up a relative path would depend on the folder the program was started in.
+    if (path.isEmpty() || QDir::isRelativePath(path))
+        return {};
+    QString folder = QDir::cleanPath(path);
+    while (!QDir(folder).isRoot()) {
+        if (QFileInfo(folder).isDir())
+            return folder;
+        folder = QFileInfo(folder).path();
+    }
+    return {};
+}
+
+/// Where the folder chooser starts for a row holding `value`: at or above that folder, else at or
+/// above the game folder, else empty, which leaves the choice to the dialog.
+QString chooserStartFolder(const QString& value, const QString& gameDir) {
+    const QString start = nearestExistingFolder(value);
+    return start.isEmpty() ? nearestExistingFolder(gameDir) : start;
+}
+
+} // namespace
 
 ConfigPage::ConfigPage(CommandContext& context, CommandBoundary& commands, QWidget* parent)
     : QWidget(parent), ctx_(context), commands_(commands) {
@@ -105,7 +135,9 @@
         return;
     // Rows 1 to 5 map to prompts 0 to 4. An empty answer, such as a cancel, keeps the row's old
     // value.
-    const QString folder = ctx_.dialogs.chooseFolder(prompts[row - 1], QString(), false);
+    // The game folder is taken from the editor, so one chosen but not yet saved counts already.
+    const QString startFolder = chooserStartFolder(VLE->value(row), VLE->value(GameDirRow));
+    const QString folder = ctx_.dialogs.chooseFolder(prompts[row - 1], startFolder, false);
     if (!folder.isEmpty())
         VLE->setValue(row, folder);
     // The editor moves to the next row whether or not a folder was chosen; from row 5 it moves to
